Some SysFont tests compare two renderings or measurements but can pass when the behaviour they cover is broken. The translation test and the duplicate test accept two blank images as a match, and the translation test also ignores the left columns and top rows of the moved image. The thread test checks only the width from each thread's last round and ignores what the threads draw. These tests should fail when no text appears, when stray pixels land outside the moved text, or when any round on any thread measures or draws differently from the main thread.

These three tests share one fault: each checks that two results agree, but none checks that the results contain anything, and some results are never looked at. SysFont is documented to draw nothing when its face cannot be loaded, so a blank image is a realistic failure. A comparison of two blank images reports success in exactly that case.

In the translation test, the present loops visit x from 0 to 52 and y from 0 to 30 and compare `plain` at (x, y) with `moved` at (x + 7, y + 9). If `DrawText` leaves both images white, every comparison is white against white and the loop passes. The same bounds mean that columns 0 to 6 and rows 0 to 8 of `moved` are never read. A stray pixel at (3, 20) in `moved` therefore goes unnoticed, because the smallest x read from that image is 7.

I want to walk over the whole 60 x 40 `moved` image instead and work out the expected value for each position. Where x is at least 7 and y is at least 9, that is the `plain` pixel at (x - 7, y - 9); elsewhere it is `kWhite`. The pixel at (3, 20) is then compared with white and a stray one fails, while (10, 20) is still compared with `plain` at (3, 11). The pairs compared today all remain. White is the right expectation for the strip because "Hi" starts at x = 2 on baseline 16, so its ink should lie wholly inside `plain` and nothing should move in from beyond its edges.

Before that loop, `InkRows` on `plain` must not return -1 as its first row. I use `ASSERT_NE` there because the pixel comparison says nothing useful once the reference is blank. The duplicate test needs the same check on `first` before it compares `mBits`. One image is enough in both tests, since the comparison that follows carries the requirement over to the other image. `InkRows` already reports whether an image differs from a background, so no further helper is needed.

The thread test has a different cause. Each thread runs five rounds but stores its width in `widths[i]`, so each round overwrites the one before. If thread 2 measures 0 in round 0 and the right width in rounds 1 to 4, the final loop sees only the right width and passes. The drawing in each round is also discarded, although glyph rendering is probably where interference between threads would show most clearly.

I considered asserting inside the thread function, but storing the results and checking them after the joins keeps the present structure, with every expectation on the main thread. Each round gets its own slot, numbered `i * kRounds + round`, so thread 2 in round 3 writes slot 13 of 20. No two rounds share a slot and neither vector changes size while the threads run, so no lock is needed. With the example above, slot 10 keeps the 0 and the width check fails.

For the pixels, the main thread draws the same string once into an image of the same size, with the same face and point size, and that image must contain ink. Each round then copies its `mBits` into its slot of `drawn`. I copy the pixel store rather than keep the `MemoryImage`, so the image is still created and destroyed on its own thread as it is now. `mBits` ends with the guard word, so the comparison also catches a write that changes that word.

What remains to consider is whether the stricter checks can fail on correct code. SysFont allows different fonts to be used on different threads, and each round makes its own font, so identical text at an identical position should give identical pixels. The stored width starts at -1, so a slot that is never written fails too, and an empty entry in `drawn` cannot equal the reference store.

@@ -232,11 +232,14 @@
     b.SetFont(&font);
     b.Translate(7, 9);
     b.DrawText("Hi", 2, 16);
-    // Loop bounds keep x + 7 and y + 9 inside the 60 x 40 image, so every compared pixel exists in
-    // both images.
-    for (int y = 0; y + 9 < 40; ++y) {
-        for (int x = 0; x + 7 < 60; ++x) {
-            ASSERT_EQ(Pixel(*plain, x, y), Pixel(*moved, x + 7, y + 9)) << x << "," << y;
+    // Two blank images would agree at any offset, so the plain text must have left ink.
+    ASSERT_NE(InkRows(*plain, kWhite).first, -1);
+    // Each moved pixel equals the plain one 7 columns left and 9 rows up; where that position lies
+    // outside the plain image there is no text to move in, so the pixel stays white.
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            const uint32_t expected = x >= 7 && y >= 9 ? Pixel(*plain, x - 7, y - 9) : kWhite;
+            ASSERT_EQ(Pixel(*moved, x, y), expected) << x << "," << y;
         }
     }
 
@@ -332,6 +335,8 @@
     Graphics b(second.get());
     b.SetFont(copy.get());
     b.DrawText("Quarrow", 3, 20);
+    // Two blank images would match as well, so the original font must have left ink.
+    ASSERT_NE(InkRows(*first, kWhite).first, -1);
     // Comparing the whole pixel store, guard word included, requires byte-identical rendering from
     // the copy.
     EXPECT_EQ(first->mBits, second->mBits);
@@ -401,21 +406,32 @@
 
 TEST(SysFontTest, Threads_FontsMadeAndUsedOnSeveralThreadsAgree)
 {
-    // Measured once on the main thread as the reference width.
-    const int expected = SysFont("SansSerif", 12).TextWidth("Concurrent text");
-    std::vector<int> widths(4, -1);
+    // Measured and drawn once on the main thread as the reference width and pixels.
+    SysFont reference("SansSerif", 12);
+    const int expected = reference.TextWidth("Concurrent text");
+    auto expectedImage = FilledImage(120, 20, kWhite);
+    Graphics r(expectedImage.get());
+    r.SetFont(&reference);
+    r.DrawText("Concurrent text", 0, 15);
+    ASSERT_NE(InkRows(*expectedImage, kWhite).first, -1);
+    constexpr size_t kThreads = 4;
+    constexpr size_t kRounds = 5;
+    std::vector<int> widths(kThreads * kRounds, -1);
+    std::vector<std::vector<uint32_t>> drawn(widths.size());
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < widths.size(); ++i) {
-        // Each thread writes only its own slot of widths, and the joins below finish every write
-        // before the widths are read.
-        threads.emplace_back([&widths, i] {
-            for (int round = 0; round < 5; ++round) {
+    for (size_t i = 0; i < kThreads; ++i) {
+        // Each round of each thread writes only its own slot of widths and drawn, and the joins
+        // below finish every write before the slots are read.
+        threads.emplace_back([&widths, &drawn, i] {
+            for (size_t round = 0; round < kRounds; ++round) {
                 SysFont font("SansSerif", 12);
                 auto image = FilledImage(120, 20, kWhite);
                 Graphics g(image.get());
                 g.SetFont(&font);
                 g.DrawText("Concurrent text", 0, 15);
-                widths[i] = font.TextWidth("Concurrent text");
+                const size_t slot = i * kRounds + round;
+                widths[slot] = font.TextWidth("Concurrent text");
+                drawn[slot] = image->mBits;
             }
         });
     }
@@ -425,4 +441,7 @@
     for (const int width : widths) {
         EXPECT_EQ(width, expected);
     }
-}
+    for (const std::vector<uint32_t>& pixels : drawn) {
+        EXPECT_EQ(pixels, expectedImage->mBits);
+    }
+}
